When folder links in the library lead to very large preset collections, one linked folder can use up the whole limit on listed presets. The links walked after it then vanish from the preset menu and from previous/next, even if they hold only a few presets. The limit on linked folders is already shared between links, but the limit on presets is not.

Share the presets that the library leaves among the links, so that a small linked collection is listed whole beside a huge one. The overall preset limit must hold, and the library's presets must still come first.

The second half of listTree walks the folders that links lead to, and it has two limits: maxLinkedFolders for folders and maxPresets for preset files. The comment above hasBudget promises that a small tree beside a vast one is listed whole, and that what it leaves goes to the others. The turns deque keeps that promise for folders, because each link's tree reads one folder per turn. Nothing keeps it for presets.

The cause is in two places. The enter lambda trims a folder's files to maxPresets - presetsListed and adds what remains to presetsListed, so whichever folder is read first takes as much as it likes. hasBudget then requires presetsListed < maxPresets, so as soon as the limit is reached the whole linked phase stops. Trees still waiting in turns are marked as unread, and removeUnread drops their nodes.

Take a library with no presets of its own, a link A to one folder of 150000 preset files and a link B to a folder of 3, with A first in turns. maxPresets is 100000. Today A keeps 100000 files, hasBudget becomes false, and B is never entered, so it disappears although it needs only 3 places. The loop that walks "User" first has the same flaw: it stops at half of the folder limit, but nothing stops it from using every preset.

I considered a fixed quota per link, such as the remaining presets divided by the number of links. That would cut a single large link for the sake of links that hold almost nothing, and the number of links is not known in advance, because links met inside "User" start trees of their own during the walk. Spreading the limit over individual folders is no better: a link with one sizeable folder would lose presets to a link with many small ones. The comment speaks about trees, so the share should belong to the tree.

What I want is an even split in which a tree that needs less than its part leaves the rest to the others. I can maintain it while the walk runs. Each tree holds the presets it has read, and when the total exceeds the limit, the trees that hold the most give some back until the total fits. As long as everything fits, nobody gives anything back and the result is the same as today.

PresetShares does this. Its giveBackExcess sorts the trees' counts and goes through them smallest first. A tree within an even split of what is left keeps everything, and the split for the remaining trees grows accordingly. The trees above the final level are cut down to it, and the remainder of the division goes one preset each to the earliest of them, so the total lands exactly on the limit. The division is safe, because the method runs only when the total is over the limit, so at least one tree does not fit.

With A and B from above, A still starts with 100000. B then brings the total to 100003. B's 3 is below the split of 50000, so 99997 is left for A, and A gives back 3 files. With three links of 70000, 50000 and 20000 presets in one folder each, today's result is 70000, 30000 and nothing. The new result is 40000, 40000 and 20000.

Within a tree, presets are given back from the folder read last, and from the end of its list. Trees are read breadth first, so the folders nearest the link keep their presets longest. It also means that a single link beyond the limit keeps the same files as today: its last folder is trimmed at the point where removeRange trims it now.

A tree that has given presets back can stop. Further presets only lower the level, so its share never grows again and reading on would bring it nothing. canGain expresses this: a tree may read on while the total is below the limit, or while it is uncut and some other tree holds more. The same test covers a library that fills the limit by itself. The amount to share is then 0, no tree holds more than another, and no linked folder is entered, as today.

Giving back can leave a folder that was read with none of its presets. Showing it as empty would mislead in the same way as a folder that was never read, so its node should go too. It cannot go if a folder below it stays, which can happen when a link inside "User" has its own tree. I therefore keep the set of emptied nodes and let removeUnread handle children before their parent. The set holds addresses, so each level has to be checked before its erase moves any node. That order is what the rewritten loop guarantees.

The counting moves as well. presetsListed now grows in the library loop, stays at the library's count during the linked phase, and receives the shared total at the end. The trim in enter can keep its expression: for a library folder it is the space left, and for a linked folder it is the most that any one tree could ever keep. This also bounds the memory, because at most one folder's worth above the limit is held at any time.

One cost needs stating. Reaching maxPresets no longer ends the linked phase, so getFoldersEntered and getLinkedFoldersEntered can be higher than today for such a walk. The bound there is maxLinkedFolders, which the turns loop still checks, and the trees holding the most drop out early. Many links to enormous folders would take longer than now, but I accept that, because the alternative is hiding them without a word.

isListedPresetFile needs no change. Its documentation already says that the counts of folders and presets are not checked, so it may still accept a preset that a walk leaves out because of the limit. PresetManager uses both listTree and listPresetFiles, and both get the fairer result without any change to their signatures.

Tests should pin down the A and B case: every preset of B is present, A is trimmed, and getPresetsListed equals maxPresets. The three-link case with its 40000, 40000 and 20000 checks the split itself. I would add a linked "User" that exceeds the limit beside a small link, and a library that fills the limit alone, where getLinkedFoldersEntered must be 0. A tree that gives back a whole subfolder should show no empty node for it. These tests need a great many files, but the files can be empty, since the walk only looks at names and types.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -72,6 +73,127 @@
        #endif
     }
 
+    /** The preset files one link's tree holds. */
+    struct PresetHolding
+    {
+        /** The tree's folders that list presets, in the order they were read. */
+        std::vector<PresetTreeWalker::Folder*> folders;
+        int numPresets = 0;
+        /** Whether the tree has given presets back. Its share only shrinks
+            from there on, so reading further would bring it nothing. */
+        bool isCut = false;
+    };
+
+    /** Shares the presets the library leaves among the links' trees. While
+        they all fit, each tree keeps what it reads; past that, the trees that
+        hold the most give back, so that a small one is listed whole. */
+    class PresetShares
+    {
+    public:
+        explicit PresetShares (int presetsToShare) : budget (presetsToShare) {}
+
+        PresetHolding& addTree() { return holdings.emplace_back(); }
+
+        /** Counts the presets of a folder just read as its tree's. */
+        void add (PresetHolding& tree, PresetTreeWalker::Folder& node)
+        {
+            const auto numRead = node.presetFiles.size();
+
+            if (numRead == 0)
+                return;
+
+            tree.folders.push_back (&node);
+            tree.numPresets += numRead;
+            total += numRead;
+
+            if (total > budget)
+                giveBackExcess();
+        }
+
+        /** Whether presets the tree has yet to read could still be listed. */
+        bool canGain (const PresetHolding& tree) const
+        {
+            return total < budget
+                || (! tree.isCut && std::any_of (holdings.begin(), holdings.end(), [&] (const PresetHolding& other)
+                                                 { return other.numPresets > tree.numPresets; }));
+        }
+
+        int getTotal() const { return total; }
+
+        /** The folders that had presets and kept none. */
+        const std::unordered_set<const PresetTreeWalker::Folder*>& getEmptied() const { return emptied; }
+
+    private:
+        void giveBackExcess()
+        {
+            std::vector<int> sizes;
+
+            for (const auto& tree : holdings)
+                sizes.push_back (tree.numPresets);
+
+            std::sort (sizes.begin(), sizes.end());
+
+            // Smallest first: a tree within an even split keeps all it has,
+            // and what it leaves raises the split for the others. They cannot
+            // all fit, so at least one tree is left sharing.
+            auto left = budget;
+            auto sharing = (int) sizes.size();
+
+            for (const auto size : sizes)
+            {
+                if (size > left / sharing)
+                    break;
+
+                left -= size;
+                --sharing;
+            }
+
+            const auto level = left / sharing;
+            auto spare = left % sharing;
+
+            for (auto& tree : holdings)
+            {
+                if (tree.numPresets <= level)
+                    continue;
+
+                const auto kept = spare > 0 ? level + 1 : level;
+                --spare;
+
+                if (tree.numPresets > kept)
+                    giveBack (tree, tree.numPresets - kept);
+            }
+
+            total = budget;
+        }
+
+        /** Last read, first given back: the folders nearer the link keep theirs. */
+        void giveBack (PresetHolding& tree, int numToGive)
+        {
+            tree.isCut = true;
+            tree.numPresets -= numToGive;
+
+            while (numToGive > 0)
+            {
+                auto* node = tree.folders.back();
+                const auto numHere = std::min (numToGive, node->presetFiles.size());
+                node->presetFiles.removeRange (node->presetFiles.size() - numHere, numHere);
+                numToGive -= numHere;
+
+                if (node->presetFiles.isEmpty())
+                {
+                    emptied.insert (node);
+                    tree.folders.pop_back();
+                }
+            }
+        }
+
+        // Trees are added while the walk goes, and their queues point here.
+        std::deque<PresetHolding> holdings;
+        std::unordered_set<const PresetTreeWalker::Folder*> emptied;
+        int budget;
+        int total = 0;
+    };
+
     /** The folders on one path from the root: each walked folder's own entry,
         linked to its parent's. */
     struct PathEntry
@@ -89,16 +211,25 @@
         return false;
     }
 
-    /** Drops the nodes a walk made but never read, which it marks with no path. */
-    void removeUnread (PresetTreeWalker::Folder& node)
+    /** Drops the nodes a walk made but never read, which it marks with no path,
+        and the emptied ones, unless a folder below them stays. */
+    void removeUnread (PresetTreeWalker::Folder& node, const std::unordered_set<const PresetTreeWalker::Folder*>& emptied)
     {
         auto& subFolders = node.subFolders;
+
+        // Children first, and all of them before the erase below moves the
+        // nodes that emptied points at.
+        for (auto& subFolder : subFolders)
+        {
+            removeUnread (subFolder, emptied);
+
+            if (subFolder.subFolders.empty() && emptied.count (&subFolder) > 0)
+                subFolder.folder = juce::File();
+        }
+
         subFolders.erase (std::remove_if (subFolders.begin(), subFolders.end(), [] (const PresetTreeWalker::Folder& subFolder)
                                           { return subFolder.folder == juce::File(); }),
                           subFolders.end());
-
-        for (auto& subFolder : subFolders)
-            removeUnread (subFolder);
     }
 
     void addVisiblePresetFiles (const PresetTreeWalker::Folder& node, juce::Array<juce::File>& files)
@@ -226,6 +357,7 @@
     {
         std::vector<Pending> pending;
         size_t next = 0;
+        PresetHolding* presets = nullptr; // a link's tree only
 
         bool isDone() const { return next == pending.size(); }
         size_t waiting() const { return pending.size() - next; }
@@ -242,8 +374,9 @@
         ++foldersEntered;
         auto entries = readFolder (next.node->folder, which);
         lookUps += entries.lookUps;
+
+        // What the library leaves is also the most one link's tree can keep.
         entries.presetFiles.removeRange (maxPresets - presetsListed, entries.presetFiles.size());
-        presetsListed += entries.presetFiles.size();
         next.node->presetFiles = std::move (entries.presetFiles);
 
         // The pending nodes point into this vector: it must not grow past
@@ -295,6 +428,8 @@
 
             return library.pending.size() < (size_t) maxLibraryFolders ? &library : nullptr;
         });
+
+        presetsListed += next.node->presetFiles.size();
     }
 
     // Then each link's tree, breadth first within it. "User" is where Add
@@ -304,8 +439,10 @@
     // waits with the root's links, as a tree of its own. Then the budget
     // left is handed out a folder per link per turn, so that a small tree
     // beside a vast one is listed whole and what it leaves goes to the
-    // others.
-    const auto hasBudget = [&] { return linkedFoldersEntered < maxLinkedFolders && presetsListed < maxPresets; };
+    // others. The presets the library leaves are shared to the same end,
+    // "User" included; presetsListed stays at the library's own count until
+    // the links are done.
+    PresetShares shares (maxPresets - presetsListed);
     const auto budgetLeft = [&] { return (size_t) (maxLinkedFolders - linkedFoldersEntered); };
 
     // Trees are added while the walk goes, and the turns point at them.
@@ -319,6 +456,7 @@
         for (; ! links.isDone(); ++links.next)
         {
             auto& linkedTree = linkedTrees.emplace_back (Queue { { links.pending[links.next] } });
+            linkedTree.presets = &shares.addTree();
 
             if (linkedTree.pending.front().node->folder == userFolder)
                 user = &linkedTree;
@@ -355,6 +493,8 @@
             return canQueue() ? &linkedTree : nullptr;
         });
 
+        shares.add (*linkedTree.presets, *next.node);
+
         startWaitingLinks();
     };
 
@@ -362,17 +502,23 @@
 
     if (user != nullptr)
     {
-        while (! user->isDone() && linkedFoldersEntered < maxLinkedFolders / 2 && hasBudget())
+        while (! user->isDone() && linkedFoldersEntered < maxLinkedFolders / 2 && shares.canGain (*user->presets))
             enterNextOf (*user);
 
         if (! user->isDone())
             turns.push_back (user);
     }
 
-    while (! turns.empty() && hasBudget())
+    while (! turns.empty() && linkedFoldersEntered < maxLinkedFolders)
     {
         auto* linkedTree = turns.front();
         turns.pop_front();
+
+        // A tree that has its full share of the presets is done; the others
+        // read on.
+        if (! shares.canGain (*linkedTree->presets))
+            continue;
+
         enterNextOf (*linkedTree);
 
         if (! linkedTree->isDone())
@@ -394,8 +540,11 @@
     for (auto& linkedTree : linkedTrees)
         markUnread (linkedTree);
 
-    if (anyUnread)
-        removeUnread (tree);
+    // So does that of a folder that gave all its presets back.
+    if (anyUnread || ! shares.getEmptied().empty())
+        removeUnread (tree, shares.getEmptied());
+
+    presetsListed += shares.getTotal();
 
     return tree;
 }
